The find box tests leave gaps. Reaching a control with Enter is judged only by the label tab set, so no taskbar setting is ever followed to its page that way. Typing a setting's own key is tried for a few examples only, and the checks on listed rows look at what is present, so a box that listed everything would satisfy them.

Cover the taskbar pages too, including a label setting refused while they are shown. Check every key of every bound control, every match being either shown or explained, and settings that do not match staying out of the list. The program itself stays as it is.

The find box serves two tab sets, but the body of findReachesTheControl knows only one. After pressing Enter it compares labelTabs()->currentIndex() with the expected tab, and it has no other way to tell which page is shown. A taskbar setting cannot be a data row there, because its page does not sit in labelTabs(). If choosing a match stopped working for the taskbar pages alone, this test would still pass.

The second gap is in what the tests demand of the list. findTakesKeysAndCaptionsAsShown joins all rows and asks whether the expected captions occur in the result. everyControlIsFoundByItsVisibleCaption asks whether the control is among the rows. Both are questions of presence. A list that ignored the typed text and always held every setting would answer both with yes.

Take the row that types "Auto Max" as an example. Today it requires "Auto Max Width" and "Auto Max Height" to be in the joined text, and a list of every setting contains both. With a third column naming a caption that must be absent, here "Snap Distance", the correct list still passes and the unfiltered one fails. "*ModuleHook" can use the same absent caption, since neither that key nor a part of it occurs in "Snap Distance".

Two hand-picked absences are a thin guard, so I also want a check over the whole table of settings. The popup's header offers matchesSetting(), which says whether a key matches a typed text, and the list should agree with it. For each key of each control I type the key, require that control among the rows, and require that each listed row is one matchesSetting() accepts. The header promises that a key as its tooltip names it is a match, so this expects nothing beyond the documented behaviour.

Several tests need to know which setting a row stands for, and at present that is written out where it is needed. findReachesTheControl compares the address of an element of keys() with the result of keyOf(), while the caption test counts an index and compares it with the row's Qt::UserRole data. I put the lookup into keyAt() and the search into rowOf(), which returns -1 when the setting is not listed. The caption test then no longer needs its own index and can walk the settings directly.

The steps after the search are worth sharing too. enterMatch() selects the row, presses Enter, and checks the mark, the focus or the note, and the end of the mark, just as the old body did. It still fetches the control from its page by number instead of trusting the pointer in SettingKey, so a table that pointed at the wrong widget would still be caught. The row's text must still contain the caption, now as a check of its own with the row's text as the failure message.

Two checks in enterMatch() are new. The page itself must be visible, which works for either tab set without knowing a tab number. An enabled control must be visible as well, because a control that receives the focus while hidden is no use to anyone. The label test keeps its comparison of the tab index, so a row such as "FontHeight" still has to end on tab 1 and now also has to leave its page visible.

For the taskbar I use showTaskbarPages() of the session, which chooses "Strand" and returns the tab set. The test has to start away from the target page, otherwise the visibility check would prove nothing. I do not want to rely on a particular neighbour being usable, so the test goes through the tabs and stops at the first other page that selectTab() accepts. It then verifies that the target page is hidden before it opens the find box.

The three taskbar rows are the width, the start-hidden box and the image of TaskbarMainPage. The test types each one's own caption, taken from its SettingKey, so it does not repeat caption texts that might be worded differently. Whether such a control is enabled on a fresh page does not matter: enterMatch() expects the focus in one case and a note with the caption in the other.

The refusal needs its own test in this direction. With the taskbar pages shown, I type "AutoWidthMode" and choose the match on LabelMainPage. choose() has to return false, the popup has to stay open with some text in its note, the taskbar tab index has to be the one from before, and the label control must not be marked. I do not pin the wording of the note, since nothing I rely on fixes it for this direction.

Picked examples cannot tell me about pages that show one set of controls at a time. SettingsPage has revealControl() for exactly that, and the find box is probably what calls it. So one more test goes through every setting, once with the label pages and once with the taskbar pages, and chooses its match. If choose() returns true, the page must be visible, the control marked and, when enabled, visible itself. If it returns false, the note must not be empty.

I considered asserting in that test exactly which pages can be reached in each mode. That would copy the program's mode table into the test, and switches on a page may also make tabs unusable. The contract of choose() is that false means the page cannot be shown now, and the box then has to say why. Testing that contract covers all settings without a second table, and a count of shown matches above zero keeps the test from passing on refusals alone.

One detail of that loop matters: a choice that reaches an enabled control closes the box, as the old body already checked. The loop therefore reopens the box whenever it is no longer visible, before it types the next caption. It does not wait for the mark to fade or for the focus to arrive, because doing that for every setting would make the test very slow, and enterMatch() covers both for the picked rows.

Faults in the long loops are collected and reported together, in the manner of the caption test, so that one run names all affected controls. Each is named by page and number through placeOf(), because captions repeat between pages and would not identify a control. What the tests should pin down is then simple: a key or caption leads to its control in both tab sets, a refusal gives a reason, and the list holds only matches.

@@ -1,6 +1,7 @@
 // What the window tells about its settings: every bound control's tooltip names its key (worked
 // out from the writers), F1 on a control shows it, and the find box reaches a control by its key
-// or a word of its caption, saying why when the mode does not use the control's page.
+// or a word of its caption, on the label pages and on the taskbar pages, saying why when the mode
+// does not use the control's page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -33,6 +34,11 @@
     for (const SettingKey& key : s.window->settingHelp().keys())
         if (key.page->objectName() == page && key.id == id) return &key;
     return nullptr;
+}
+
+// A setting as a fault names it: its page and its control number.
+QString placeOf(const SettingKey& key) {
+    return key.page->objectName() + " " + QString::number(key.id);
 }
 
 // The texts a user sees on a page: static texts, the captions of buttons and boxes to tick, and
@@ -86,6 +92,39 @@
         for (int row = 0; row < matchList(popup)->count(); ++row)
             list << matchList(popup)->item(row)->text();
         return list;
+    }
+    // The setting that row `row` of the list stands for.
+    const SettingKey& keyAt(const FindSettingPopup* popup, int row) {
+        return s->window->settingHelp().keys()[matchList(popup)->item(row)->data(Qt::UserRole).toULongLong()];
+    }
+    // The row that stands for `key`; -1 when the list does not hold it.
+    int rowOf(const FindSettingPopup* popup, const SettingKey& key) {
+        for (int row = 0; row < matchList(popup)->count(); ++row)
+            if (&keyAt(popup, row) == &key) return row;
+        return -1;
+    }
+    // Enter on the match of `key`: its page is shown and its control marked for a moment, with the
+    // focus on it or, where it is held off, with the reason in the box.
+    void enterMatch(FindSettingPopup* popup, const SettingKey& key) {
+        QWidget* control = s->page(key.page->objectName()).control(key.id);
+        const int row = rowOf(popup, key);
+        QVERIFY2(row >= 0, qPrintable(rows(popup).join("\n")));
+        const QString text = matchList(popup)->item(row)->text();
+        QVERIFY2(text.contains(key.caption), qPrintable(text));
+        matchList(popup)->setCurrentRow(row);
+        QTest::keyClick(typedBox(popup), Qt::Key_Return);
+        QVERIFY(key.page->isVisible());
+        QVERIFY(control->property("corvidMarked").toBool());
+        if (control->isEnabled()) {
+            QVERIFY(control->isVisible());
+            QVERIFY(!popup->isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+        } else {
+            // A control that a switch of its page holds off: shown and marked, and the box says why.
+            QVERIFY(popup->isVisible());
+            QVERIFY2(popup->note().contains(key.caption), qPrintable(popup->note()));
+        }
+        QTRY_VERIFY(!control->property("corvidMarked").toBool());
     }
 
 private slots:
@@ -187,28 +226,51 @@
         s->window->labelTabs()->selectTab(tab == 1 ? 2 : 1);
         FindSettingPopup* popup = find(typed);
         QVERIFY(popup != nullptr);
-        QWidget* control = s->page(page).control(id);
-        const QString caption = keyOf(*s, page, id)->caption;
-        int row = -1;
-        for (int r = 0; r < matchList(popup)->count(); ++r)
-            if (matchList(popup)->item(r)->text().contains(caption) &&
-                keyOf(*s, page, id) ==
-                    &s->window->settingHelp().keys()[matchList(popup)->item(r)->data(Qt::UserRole).toULongLong()])
-                row = r;
+        const SettingKey* key = keyOf(*s, page, id);
+        QVERIFY(key != nullptr);
+        enterMatch(popup, *key);
+        QCOMPARE(s->window->labelTabs()->currentIndex(), tab);
+    }
+
+    // The same on the taskbar pages, in the mode that shows them.
+    void findReachesATaskbarControl_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("width") << int(test::TaskMainControls::Width);
+        QTest::newRow("start hidden") << int(test::TaskMainControls::StartHidden);
+        QTest::newRow("image") << int(test::TaskMainControls::Image);
+    }
+    void findReachesATaskbarControl() {
+        QFETCH(int, id);
+        activate();
+        PageTabControl& tabs = s->showTaskbarPages();
+        const SettingKey* key = keyOf(*s, "TaskbarMainPage", id);
+        QVERIFY(key != nullptr);
+        // Start on another page than the control's.
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            if (tabs.page(tab) != key->page && tabs.selectTab(tab)) break;
+        QVERIFY(!key->page->isVisible());
+        FindSettingPopup* popup = find(key->caption);
+        QVERIFY(popup != nullptr);
+        enterMatch(popup, *key);
+    }
+
+    // A label setting while the taskbar pages are shown: they stay, and the box says why.
+    void findRefusesALabelSettingOnTheTaskbarPages() {
+        activate();
+        PageTabControl& tabs = s->showTaskbarPages();
+        const int before = tabs.currentIndex();
+        FindSettingPopup* popup = find(QStringLiteral("AutoWidthMode"));
+        QVERIFY(popup != nullptr);
+        const SettingKey* key = keyOf(*s, "LabelMainPage", int(test::LabelMainControls::AutoWidthMode));
+        QVERIFY(key != nullptr);
+        const int row = rowOf(popup, *key);
         QVERIFY2(row >= 0, qPrintable(rows(popup).join("\n")));
-        matchList(popup)->setCurrentRow(row);
-        QTest::keyClick(typedBox(popup), Qt::Key_Return);
-        QCOMPARE(s->window->labelTabs()->currentIndex(), tab);
-        QVERIFY(control->property("corvidMarked").toBool());
-        if (control->isEnabled()) {
-            QVERIFY(!popup->isVisible());
-            QTRY_COMPARE(QApplication::focusWidget(), control);
-        } else {
-            // A control that a switch of its page holds off: shown and marked, and the box says why.
-            QVERIFY(popup->isVisible());
-            QVERIFY2(popup->note().contains(caption), qPrintable(popup->note()));
-        }
-        QTRY_VERIFY(!control->property("corvidMarked").toBool());
+        QVERIFY(!popup->choose(row));
+        QVERIFY(popup->isVisible());
+        QVERIFY(!popup->note().isEmpty());
+        QCOMPARE(tabs.currentIndex(), before);
+        QVERIFY(!key->page->isVisible());
+        QVERIFY(!key->control->property("corvidMarked").toBool());
     }
 
     // A match on a page the mode does not use is not shown; the box says why.
@@ -283,9 +345,8 @@
         QVERIFY(popup != nullptr);
         const auto& keys = s->window->settingHelp().keys();
         QStringList faults;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const SettingKey& key = keys[i];
-            const QString where = key.page->objectName() + " " + QString::number(key.id);
+        for (const SettingKey& key : keys) {
+            const QString where = placeOf(key);
             QString shown = key.caption;
             // A button whose screen-reader name tells it from its twins ("Conf.") shows its own text.
             if (auto* button = qobject_cast<QAbstractButton*>(key.control)) shown = button->text().remove(u'&');
@@ -299,12 +360,64 @@
                 continue;
             }
             typedBox(popup)->setText(key.caption);
-            bool listed = false;
-            for (int row = 0; row < matchList(popup)->count() && !listed; ++row)
-                listed = matchList(popup)->item(row)->data(Qt::UserRole).toULongLong() == i;
-            if (!listed) faults << where + ": not found by \"" + key.caption + "\"";
+            if (rowOf(popup, key) < 0) faults << where + ": not found by \"" + key.caption + "\"";
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // Typing any key of a control lists the control, and the list holds matches only.
+    void everyControlIsFoundByItsKeys() {
+        activate();
+        FindSettingPopup* popup = find(QStringLiteral("x"));
+        QVERIFY(popup != nullptr);
+        QStringList faults;
+        for (const SettingKey& key : s->window->settingHelp().keys()) {
+            for (const QString& typed : key.keys) {
+                typedBox(popup)->setText(typed);
+                if (rowOf(popup, key) < 0) faults << placeOf(key) + ": not found by \"" + typed + "\"";
+                for (int row = 0; row < matchList(popup)->count(); ++row)
+                    if (!matchesSetting(keyAt(popup, row), typed))
+                        faults << placeOf(keyAt(popup, row)) + ": listed for \"" + typed + "\"";
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // Whichever match is chosen, its page is shown with the control marked, or the box says why not.
+    void everyMatchIsShownOrExplained_data() {
+        QTest::addColumn<bool>("taskbar");
+        QTest::newRow("label pages") << false;
+        QTest::newRow("taskbar pages") << true;
+    }
+    void everyMatchIsShownOrExplained() {
+        QFETCH(bool, taskbar);
+        activate();
+        if (taskbar) s->showTaskbarPages();
+        FindSettingPopup* popup = find(QStringLiteral("x"));
+        QVERIFY(popup != nullptr);
+        QStringList faults;
+        int shown = 0;
+        for (const SettingKey& key : s->window->settingHelp().keys()) {
+            // A choice that put the focus on its control has closed the box.
+            if (!popup->isVisible()) popup->open();
+            typedBox(popup)->setText(key.caption);
+            const int row = rowOf(popup, key);
+            if (row < 0) {
+                faults << placeOf(key) + ": not listed";
+                continue;
+            }
+            if (!popup->choose(row)) {
+                if (popup->note().isEmpty()) faults << placeOf(key) + ": refused without a reason";
+                continue;
+            }
+            ++shown;
+            if (!key.page->isVisible()) faults << placeOf(key) + ": page not shown";
+            if (!key.control->property("corvidMarked").toBool()) faults << placeOf(key) + ": not marked";
+            // A page that shows one set of controls at a time brings the chosen one forward.
+            if (key.control->isEnabled() && !key.control->isVisible()) faults << placeOf(key) + ": left hidden";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY(shown > 0);
     }
 
     // A note stands on the field it was written for: every note a tooltip shows names commands of
@@ -381,18 +494,23 @@
     void findTakesKeysAndCaptionsAsShown_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("hook key with its star") << "*ModuleHook" << QStringList{"Label Hook"};
-        QTest::newRow("caption on screen") << "Auto Max" << QStringList{"Auto Max Width", "Auto Max Height"};
+        QTest::addColumn<QString>("unlisted");
+        QTest::newRow("hook key with its star") << "*ModuleHook" << QStringList{"Label Hook"} << "Snap Distance";
+        QTest::newRow("caption on screen")
+            << "Auto Max" << QStringList{"Auto Max Width", "Auto Max Height"} << "Snap Distance";
     }
     void findTakesKeysAndCaptionsAsShown() {
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
+        QFETCH(QString, unlisted);
         activate();
         FindSettingPopup* popup = find(typed);
         QVERIFY(popup != nullptr);
         const QString all = rows(popup).join("\n");
         for (const QString& part : listed)
             QVERIFY2(all.contains(part), qPrintable(typed + ":\n" + all));
+        // A setting that does not match stays out of the list.
+        QVERIFY2(!all.contains(unlisted), qPrintable(typed + ":\n" + all));
     }
 
     // F1 on a bound control shows its tooltip; on the path box it keeps the About box.
